The CNV TEXT tests for numeric fields check several fields in one sign only. P5D3 and B1S appear only with a negative value and P8 only with a positive one. For records, the only text checked on the way out holds a positive number, and the only number checked on the way back is negative.

A fault that shows up only in the other sign could therefore pass unnoticed. Please cover the missing signs for these fields, a negative value below one, and a negative full-length NEDIT value. Also cover writing a record with a negative number, and reading both written record texts back.

The rows of kRows pair a stored value with the text that CNV TEXT should give for it. Looking at the signs, I find the coverage lopsided. P5D3 has only -1.235, B1S has only -12, and P8 has only 12345678901.23. B4S has both signs, but its value below one, stored as 5, is positive only. NEDIT has both signs too, yet the value that fills every position of its edit mask, 123456789, is positive only. The sign is one of the things a numeric conversion can lose, so a field seen in one sign is half checked.

The record test has the same gap in another shape. On the way out, the text it expects is " 1234       ABCD", so the number is positive. On the way back, the CTNUM it expects is -987. A negative record number that is written with the wrong width, which would shift the next field, would not be caught. Neither would a positive one that is misread.

The expected texts follow from rows that are already there. A positive number keeps a blank where the minus would stand, as " .05" and " 12345678901.23" show, and a negative number has its minus directly before the first digit, as in "-123.45". So P5D3 with 1.235 should give " 1.235", B1S with 12 should give " 12", and P8 with -12345678901.23 should give "-12345678901.23". NEDIT carries its sign at the end, as "123.45-" shows, so -123456789 should give "1,234,567.89-". I rely on P8 having the same sign column as P5D3, which is probably so because both are packed and its positive text starts with that blank.

The B4S value -5 is the most useful of the single-field cases. With two decimals it is -0.05, and since 5 is written as " .05" without a leading zero, the negative text should be "-.05". The minus then stands directly before the decimal point with no integer digit between them. Code that attaches the sign to the first integer digit would fail only here. Today no row has that shape, and with the new row both the text and, probably through the loop's return conversion, the stored -5 are pinned.

For the record, the comment says that CTNUM takes 11 columns under "-9999999999", and a blank follows before the next field. That puts CTCODE at offset 12. For 1234 the text is a blank, four digits and seven blanks, which is 12 characters, and then ABCD. For -987 it is a minus, three digits and eight blanks, again 12 characters, and then WXYZ. The padding differs by one blank between the two texts while the second field stays at the same offset, and that is the property worth checking.

Reading back deserves a case for each of those two texts, so I put them in a small table and give each a process of its own. CTNUM is set to 0 before the run, because a conversion that stores nothing must not pass by accident. CTCODE is checked as well, since a number that consumes too few or too many columns shows up there first. The existing RECIN checks stay as they are.

I considered running RECOUT a second time with other values instead of defining another process. The test already defines one process per conversion, and a fresh one rules out any state left by an earlier run, so I keep to that with names of their own. I also considered replacing the record test with one table for both directions, but that would rewrite checks that are sound, whereas adding beside them leaves every present expectation untouched.

Nothing in the engine has to change for this, and the helpers the test already uses are enough. The opening comment of the test should say that the width rule for record numbers holds with a minus sign or without, since that is now checked. I derive the new expectations from the neighbouring ones, so they still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // CNV TEXT of numeric fields compiled and run: the text keeps every
 // decimal the field holds and reads back into the same value, and each
-// number of a record takes the whole width of its mask in the text.
+// number of a record, with a minus sign or without, takes the whole width
+// of its mask in the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,16 +78,22 @@
       // binary 4 bytes, 7.2, the fixture's masks
       {"B4S", "-12345", "-123.45"},
       {"B4S", "5", " .05"},
+      // the sign straight before the decimal point
+      {"B4S", "-5", "-.05"},
       // binary 2 bytes unsigned, 3.1
       {"B2U", "125", " 12.5"},
       // packed 6.3 and 13.2
       {"P5D3", "-1.235", "-1.235"},
+      {"P5D3", "1.235", " 1.235"},
       {"P8", "12345678901.23", " 12345678901.23"},
+      {"P8", "-12345678901.23", "-12345678901.23"},
       // no decimals: as before
       {"B1S", "-12", "-12"},
+      {"B1S", "12", " 12"},
       // the edit mask stands for a missing display mask
       {"NEDIT", "-12345", "123.45-"},
       {"NEDIT", "123456789", "1,234,567.89"},
+      {"NEDIT", "-123456789", "1,234,567.89-"},
   };
   for (const auto &x : kRows) {
     SCOPED_TRACE(std::string(x.field) + " " + x.value);
@@ -139,6 +146,16 @@
   // CTNUM: 2 bytes under "-9999999999", 11 columns.
   EXPECT_EQ(text_of(out.f("TEMP ALPHA", ET_ALP, false, "0LA")), " 1234       ABCD");
 
+  // A negative number: the sign is in the first of the same 11 columns.
+  record_proc neg("RECOUTN", cnv_text("0LA", "TEMP ALPHA", "TST", "CTFILE"));
+  ASSERT_NE(neg.p->m, nullptr);
+  ASSERT_TRUE(put(neg.f("CTNUM", ET_BIN), "-987"));
+  ASSERT_TRUE(put(neg.f("CTCODE", ET_ALP), "WXYZ"));
+  ASSERT_TRUE(put(neg.f("TEMP ALPHA", ET_ALP, false, "0LA"), ""));
+  EXPECT_EQ(neg.p->run(1), kEndNormal);
+  EXPECT_EQ(level1(*neg.p), 'T');
+  EXPECT_EQ(text_of(neg.f("TEMP ALPHA", ET_ALP, false, "0LA")), "-987        WXYZ");
+
   record_proc in("RECIN", cnv_text("TST", "CTFILE", "0LA", "TEMP ALPHA"));
   ASSERT_NE(in.p->m, nullptr);
   ASSERT_TRUE(put(in.f("TEMP ALPHA", ET_ALP, false, "0LA"), " -987       WXYZ"));
@@ -146,6 +163,26 @@
   EXPECT_EQ(level1(*in.p), 'T');
   EXPECT_EQ(show(in.f("CTNUM", ET_BIN)), "-987");
   EXPECT_EQ(show(in.f("CTCODE", ET_ALP)), "'WXYZ'");
+
+  // The two texts written above read back into their records.
+  static const struct {
+    const char *name, *text;
+    const char *num, *code;  // the fields as shown
+  } kWritten[] = {
+      {"RECBACKP", " 1234       ABCD", "1234", "'ABCD'"},
+      {"RECBACKN", "-987        WXYZ", "-987", "'WXYZ'"},
+  };
+  for (const auto &x : kWritten) {
+    SCOPED_TRACE(x.name);
+    record_proc back(x.name, cnv_text("TST", "CTFILE", "0LA", "TEMP ALPHA"));
+    ASSERT_NE(back.p->m, nullptr);
+    ASSERT_TRUE(put(back.f("TEMP ALPHA", ET_ALP, false, "0LA"), x.text));
+    ASSERT_TRUE(put(back.f("CTNUM", ET_BIN), "0"));
+    EXPECT_EQ(back.p->run(1), kEndNormal);
+    EXPECT_EQ(level1(*back.p), 'T');
+    EXPECT_EQ(show(back.f("CTNUM", ET_BIN)), x.num);
+    EXPECT_EQ(show(back.f("CTCODE", ET_ALP)), x.code);
+  }
 }
 
 }  // namespace ii_cnv_num_test
